The dialog navigation tests go mostly forwards. The arrow-key test uses a group of two buttons, where the next and the previous button are the same one, so swapping Up and Down would still pass. Shift+Tab is checked for a single step, Left and Right are not part of that arrow test, and Up is not tried among the automatic radio buttons. Please cover both directions properly, including the skipping of disabled and hidden controls. Please also pin down that a control asking for the arrows still gives up Tab, and the reverse.

The weakest spot is `ArrowsMoveWithinTheFocusGroup`. It builds a group of two buttons, `a` and `b`, with `c` starting the next group. It puts the focus on `b`, offers `VK_DOWN` and expects `a`, then offers `VK_UP` and expects `b`. In a wrapping group of two, the next button and the previous button are the same one, so neither expectation says anything about direction.

A concrete fault shows this. Suppose `IsDialogMessageW` treated Up exactly like Down. From `b`, Down wraps to `a`, and from `a` the mistaken Up goes forward to `b`. The present test passes, although Up is broken. It would also pass with the two keys swapped.

The smallest group that separates the directions has three members that can take the focus. I therefore make `a`, `b` and a new `c` the group and let `d` open the next one. Starting from `a`, three Downs reach `b`, `c` and `a` again, and the following Up has to reach `c`. Under the same fault that Up would land on `b`, and the test would fail.

A disabled button sits between `b` and `c`. The contract of `GetNextDlgGroupItem` speaks of visible, enabled controls of the group, and the arrow test has no disabled member today. With the button in the middle, it is crossed going forwards and going backwards without a separate test.

Left and Right belong in the same walk. The dialog contract says that the arrow keys move to the next or previous control of the group, which I read as Right going with Down and Left with Up. Nine steps written out as pairs of offer and check would be long and hard to scan, so I put each key next to the button it should reach and loop over the pairs. The failure message prints the key. Several steps share a key, but the button expected in the message tells those steps apart, because no key is paired with the same button twice.

The existing check that `GetNextDlgGroupItem` returns a button alone in its group stays, now on `d`, and it gains its backward counterpart. I also ask the function directly for the step from `b` over the disabled button to `c`, and for the backward wrap from `a` to `c`. A failure there points at the search itself and not at the key handling above it.

The Tab test has a milder form of the same gap. It goes forwards all the way round but takes only one step back, from `first` to `button`. That step does show that Shift reverses the direction, because a forward step from `first` would reach `inner`. It does not show that the backward search can enter the control parent from behind and leave it again in front.

I let Shift+Tab finish the round: `button`, then `inner`, then `first`. If the backward search failed to descend into the panel, the second step would probably land on `first` instead of `inner`, and the test would say so. The checks after it, which call `GetNextDlgTabItem` with a null control, do not start from the focus, so ending on `first` instead of `button` does not disturb them.

Holding Shift takes two calls around each offer, and the test now needs that three times. I move it into a small fixture helper beside `Offer`. It releases Shift after the call and not before it, because the direction is read from the key state while the message is being handled. It returns what `Offer` returned, so a test can still check that the key was taken.

The same test gets a hidden child with `WS_TABSTOP`, between the disabled button and `button`. Leaving out `WS_VISIBLE` at creation is simpler than hiding a control later, and it gives the control one single reason to be skipped. Because it stands in the middle of the order, both the step from `inner` to `button` and the step back have to pass it. The comment above the test lists the stops and the route, so it has to mention the hidden child and the full way back.

For the automatic radio buttons, the present test goes down only. It ends on `plain` with no command sent, while `second` still holds the check. I continue from there with two Ups. The first reaches `second`, and I check only the focus and that it is checked. Whether arriving on a button that is already checked sends another `BN_CLICKED` is not something I want to fix here, so I clear the log after that step. The second Up reaches `first`, which must take the check from `second` and send exactly one command, with id 1.

The last gap concerns `WM_GETDLGCODE`. `DLGC_WANTARROWS` and `DLGC_WANTTAB` are separate answers, and the danger is an implementation that takes any such answer as a claim on all navigation keys. A new test uses one probe control whose answer is held in a local variable. While it asks for the arrows, Down and Left must arrive as two `WM_KEYDOWN` messages and leave the focus alone, and Tab must still move on. Once it asks for Tab, Tab must leave the focus where it is and Down must move it.

The layout of that test matters. The `neighbour` shares the keeper's group but is no tab stop, while `other` is a tab stop in a group of its own. An arrow that is not kept therefore reaches `neighbour`, and a Tab that is not kept reaches `other`, so the two kinds of movement cannot be mistaken for each other. If `neighbour` were missing, the keeper would be alone in its group, and an arrow that was not kept would wrap back to it. The focus check would then prove nothing.

I considered leaving the existing tests as they are and adding separate backward ones. That would keep a two-button arrow test that looks like direction coverage and is not, and it would repeat the Tab layout with its panel. Extending the existing walks keeps each layout in one place. What the old arrow checks established, wrapping inside the group and not running on into the next one, still follows from the step from `c` to `a`, since `d` comes right after `c`.

The new expectations rest on the documented contract of `IsDialogMessageW` and its two search functions, or on behaviour that the neighbouring checks already rely on, so they should hold for the platform layer as it stands. No key offered here depends on the queue being pumped, because the navigation happens inside the call.

@@ -40,6 +40,14 @@
         MSG msg{GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(key), 1, 0, {0, 0}};
         return IsDialogMessageW(dialog, &msg);
     }
+    // The same with Shift held. The direction of Tab comes from the key state, so Shift has to stay
+    // down until the dialog has handled the key.
+    BOOL OfferWithShift(HWND dialog, int key) {
+        user::KeyDown(VK_LSHIFT);
+        const BOOL taken = Offer(dialog, key);
+        user::KeyUp(VK_LSHIFT);
+        return taken;
+    }
     // Only the low word of wParam, the id, is kept, so a control's notifications of every kind
     // look alike here. The handle is null when no control stands behind the command.
     std::vector<std::pair<int, HWND>> Commands(HWND dialog) const {
@@ -83,8 +91,8 @@
 }
 
 // The stops in order are edit 10, edit 13 inside the panel and button 15; the static has no
-// WS_TABSTOP and button 14 is disabled. Tab goes 10, 13, 15 and back to 10, and Shift+Tab then
-// goes from 10 back to 15.
+// WS_TABSTOP, button 14 is disabled and child 16 is hidden. Tab goes 10, 13, 15 and back to 10, and
+// Shift+Tab then makes the same round the other way: 15, 13, 10.
 TEST_F(KeysAndDialogs, TabMovesAlongTheTabStopsAndSelectsAnEditsText) {
     const HWND dialog = Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
     const HWND first = Control(dialog, u"Edit", 10, WS_TABSTOP, 0);
@@ -97,6 +105,8 @@
     const HWND inner = Control(panel, u"Edit", 13, WS_TABSTOP, 0);
     SetWindowTextW(inner, u"xyz");
     const HWND disabled = Control(dialog, u"Button", 14, WS_TABSTOP | WS_DISABLED, 160);
+    // Enabled and a tab stop, so being hidden is the one reason to pass it by.
+    Child(dialog, 16, {100, 160, 150, 180}, WS_CHILD | WS_TABSTOP);
     const HWND button = Control(dialog, u"Button", 15, WS_TABSTOP, 180);
     (void)label;
     (void)disabled;
@@ -110,14 +120,15 @@
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 3u);
     Offer(dialog, VK_TAB);
-    EXPECT_EQ(GetFocus(), button) << "past the disabled button";
+    EXPECT_EQ(GetFocus(), button) << "past the disabled button and the hidden child";
     Offer(dialog, VK_TAB);
     EXPECT_EQ(GetFocus(), first) << "around to the first";
-    // The direction comes from the key state, so Shift has to be down while Tab is offered.
-    user::KeyDown(VK_LSHIFT);
-    Offer(dialog, VK_TAB);
-    user::KeyUp(VK_LSHIFT);
-    EXPECT_EQ(GetFocus(), button);
+    EXPECT_TRUE(OfferWithShift(dialog, VK_TAB));
+    EXPECT_EQ(GetFocus(), button) << "back around to the last";
+    OfferWithShift(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), inner) << "into the control parent from behind";
+    OfferWithShift(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), first) << "and out of it in front";
     // With no control to start from, the search begins at the ends: the first stop going forward,
     // the last going back.
     EXPECT_EQ(GetNextDlgTabItem(dialog, nullptr, FALSE), first);
@@ -165,17 +176,58 @@
 
 TEST_F(KeysAndDialogs, ArrowsMoveWithinTheFocusGroup) {
     const HWND dialog = Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
-    // WS_GROUP opens a group that runs until the next control with the style, so a and b form one
-    // group and c starts another. Down from b thus returns to a instead of going on to c.
+    // WS_GROUP opens a group that runs until the next control with the style, so a, b, the disabled
+    // button and c form one group and d starts another. It takes three buttons that can have the
+    // focus to tell the directions apart: in a group of two, next and previous are the same one.
     const HWND a = Control(dialog, u"Button", 1, WS_GROUP | WS_TABSTOP, 0);
     const HWND b = Control(dialog, u"Button", 2, 0, 25);
-    const HWND c = Control(dialog, u"Button", 3, WS_GROUP | WS_TABSTOP, 50);
-    SetFocus(b);
+    Control(dialog, u"Button", 3, WS_DISABLED, 50);
+    const HWND c = Control(dialog, u"Button", 4, 0, 75);
+    const HWND d = Control(dialog, u"Button", 5, WS_GROUP | WS_TABSTOP, 100);
+    SetFocus(a);
+    // Each key with the button it reaches from where the key before it left the focus.
+    const std::vector<std::pair<int, HWND>> steps{{VK_DOWN, b},  {VK_DOWN, c},  {VK_DOWN, a},
+                                                  {VK_UP, c},    {VK_UP, b},    {VK_RIGHT, c},
+                                                  {VK_RIGHT, a}, {VK_LEFT, c},  {VK_LEFT, b}};
+    for (const auto& [key, reached] : steps) {
+        EXPECT_TRUE(Offer(dialog, key));
+        EXPECT_EQ(GetFocus(), reached) << "after key " << key;
+    }
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, b, FALSE), c) << "past the disabled button";
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, a, TRUE), c) << "wrapping backwards";
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, d, FALSE), d) << "alone in its group";
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, d, TRUE), d);
+}
+
+// WM_GETDLGCODE keeps keys by kind: a control that wants the arrows still gives up Tab, and one that
+// wants Tab still gives up the arrows.
+TEST_F(KeysAndDialogs, AControlKeepsTheKeysItAsksForAndGivesUpTheOthers) {
+    const HWND dialog = Top(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+    const HWND keeper = Child(dialog, 1, {0, 0, 50, 20}, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP);
+    // The neighbour is in the keeper's group but is no tab stop, and the other is the reverse, so
+    // an arrow and a Tab that are not kept end on different buttons.
+    const HWND neighbour = Control(dialog, u"Button", 2, 0, 25);
+    const HWND other = Control(dialog, u"Button", 3, WS_GROUP | WS_TABSTOP, 50);
+    LRESULT wanted = DLGC_WANTARROWS;
+    hook = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == keeper && m == WM_GETDLGCODE)
+            return wanted;
+        return std::nullopt;
+    };
+    SetFocus(keeper);
+    Forget();
+    EXPECT_TRUE(Offer(dialog, VK_DOWN));
+    EXPECT_TRUE(Offer(dialog, VK_LEFT));
+    EXPECT_EQ(GetFocus(), keeper);
+    EXPECT_EQ(To(keeper, {WM_GETDLGCODE}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN}));
+    Offer(dialog, VK_TAB);
+    EXPECT_EQ(GetFocus(), other) << "Tab is not kept";
+    wanted = DLGC_WANTTAB;
+    SetFocus(keeper);
+    EXPECT_TRUE(Offer(dialog, VK_TAB));
+    EXPECT_EQ(GetFocus(), keeper);
     Offer(dialog, VK_DOWN);
-    EXPECT_EQ(GetFocus(), a) << "wrapping within the group of a and b";
-    Offer(dialog, VK_UP);
-    EXPECT_EQ(GetFocus(), b);
-    EXPECT_EQ(GetNextDlgGroupItem(dialog, c, FALSE), c) << "alone in its group";
+    EXPECT_EQ(GetFocus(), neighbour) << "the arrows are not kept";
 }
 
 // Arrows within a group of automatic radio buttons check the button they reach, which tells the dialog
@@ -209,6 +261,16 @@
     EXPECT_EQ(GetFocus(), plain);
     EXPECT_EQ(SendMessageW(plain, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_TRUE(Commands(dialog).empty());
+    // Back up: the second button still has its check, and the first then takes it over.
+    Offer(dialog, VK_UP);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+    Forget();
+    Offer(dialog, VK_UP);
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_EQ(SendMessageW(first, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(second, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(Commands(dialog), (std::vector<std::pair<int, HWND>>{{1, first}})) << "Up chooses as Down does";
 }
 
 // A group of radio buttons has its tab stop in the button checked, by the program or by a click, as
